An error message that quotes file contents can grow as large as the text it quotes, and each undecodable byte in it takes four characters. A binary file read as text can therefore leave a thread with a last error of several megabytes, in which the useful words are lost. Messages over 8192 bytes should be stored within that size. They should keep their beginning and their end, say in between how many bytes are left out, and still be valid UTF-8 with no character or `\xNN` escape cut in half. Shorter messages must read exactly as they do today.

`set_error` stores whatever `shown(message)` returns, with no limit on its size. `shown` copies well-formed UTF-8 and writes every other byte as a backslash, an `x` and two hex digits, so the stored text can be up to four times as long as the input. For a short file name that is fine. For a quoted line of a file, the length depends on the file and not on the SDK.

That case is realistic, because the PLY reader quotes a malformed property line in its error, and the OBJ reader quotes a face corner. If the file is really binary data, one "line" can run on until the next newline byte. The stored message is also copied again when it is handed out, since the last-error text goes through `keep_text`, whose storage holds several texts per thread.

As an example, take the prefix `PLY property line is malformed: `, which is 32 bytes, followed by 1,000,000 bytes of 0xFF. At present `t_error.message` becomes 4,000,032 bytes long. With the limit, the first 4000 and the last 4000 bytes stay, and between them stands ` [... 3992032 bytes left out ...] `, which gives 8034 bytes in total.

I keep both ends instead of simply truncating, because the messages are built that way. One such as "cannot open", then the path, then the `strerror` text names the operation at the start and the cause at the end. Cutting off the end would lose the cause, while the middle is mostly quoted text that nobody reads in full. The number of omitted bytes tells the reader that the message was shortened and roughly how large the quoted text was.

The limit belongs in `set_error` and not in `shown`. `shown` is also used outside stored errors, for example in a Python exception raised by the console, and its contract is only to make text decodable. `keep_text` is the wrong place too, because it also hands out texts that are results and not errors, and those must arrive complete. In `set_error`, one rule covers each message that is stored there, including the ones set through `fail`.

The cuts need care. A cut at a fixed offset can land inside a multi-byte character, which would break the guarantee that a message decodes. The text is already valid UTF-8 after `shown`, so stepping back over continuation bytes always reaches the start of a character. A cut can also land inside a `\xNN` escape and leave a stray `xff` or `f`, which misleads the reader, so the cut also moves back to the backslash of an escape it would split. To recognise exactly what `shown` writes, both use the same digit table. Caller text that happens to look like an escape is treated the same way, which only moves the cut by up to three bytes.

Two inputs show this. The text `ab` followed by 3000 bytes of 0xFF is 12,002 bytes once escaped, and offset 4000 falls in the middle of an escape, so the beginning ends at 3998. The end starts at 8002, which is already a boundary, so 4004 bytes are left out. For `a` followed by 5000 copies of `é`, which is 10,001 bytes, offset 4000 is a continuation byte, so the beginning ends at 3999. The end starts at 6001, and 2002 bytes are left out.

The kept parts are 4000 bytes each and not half the limit, so that the text between them always fits. Moving a cut back shortens the beginning or lengthens the end by at most three bytes, and the text in the middle takes at most 47 bytes even with a 20-digit count, so the result stays below 8192. It also means that shortening never makes a message longer: 8193 letters become 8030 bytes. I build the shortened text as a new string, because replacing the middle in place could keep the large buffer allocated in the thread's error. The full escaped text still exists briefly while `set_error` runs, and I accept that for the sake of simpler code.

Tests should check that a message of exactly 8192 bytes is stored unchanged and that one of 8193 is shortened, with the expected count. They should also cover a cut inside an `é` and one inside an escape, and check that the result decodes and keeps its last words. A direct call to `shown` with a long text should still return all of it. I expect existing tests to use far shorter messages, but any that sets a very long one still has to be checked.

@@ -4,6 +4,16 @@
 
 namespace tvx {
 namespace {
+
+// A message longer than the limit is stored without its middle: its start says
+// what failed and its end why, while the middle is mostly quoted text. The two
+// parts leave room for the note that stands between them.
+constexpr std::size_t kMessageLimit = 8192;  // bytes
+constexpr std::size_t kMessagePart = 4000;   // bytes kept at either end
+
+// The \xNN escapes that shown() writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kEscapeSize = 4;
 
 struct ThreadError {
     int code = kOk;
@@ -42,10 +52,36 @@
     return n;
 }
 
+// Whether text[i] starts what reads as a \xNN escape.
+bool escape_at(std::string_view text, std::size_t i) {
+    return i + kEscapeSize <= text.size() && text[i] == '\\' && text[i + 1] == 'x' &&
+           kHexDigits.find(text[i + 2]) != std::string_view::npos &&
+           kHexDigits.find(text[i + 3]) != std::string_view::npos;
+}
+
+// The last place up to `at` (inside the text) where valid UTF-8 can be cut
+// without splitting a character or an escape; at most three bytes before `at`.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    for (std::size_t back = 1; back < kEscapeSize && back <= at; ++back)
+        if (escape_at(text, at - back)) return at - back;
+    return at;
+}
+
+// Valid UTF-8 `text` within kMessageLimit, its middle left out when too long.
+std::string shortened(std::string text) {
+    if (text.size() <= kMessageLimit) return text;
+    const std::size_t head = cut_before(text, kMessagePart);
+    const std::size_t tail = cut_before(text, text.size() - kMessagePart);
+    std::string out = text.substr(0, head);  // a new string, to let go of the long one
+    out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+    out.append(text, tail, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -55,8 +91,8 @@
         } else {
             const auto byte = static_cast<unsigned char>(text[i++]);
             out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
         }
     }
     return out;
@@ -64,7 +100,9 @@
 
 void set_error(int code, std::string message) {
     t_error.code = code;
-    t_error.message = shown(message);  // a message quoting raw caller bytes still decodes
+    // A message quoting raw caller bytes still decodes, and one quoting a long
+    // text keeps its start and its end.
+    t_error.message = shortened(shown(message));
 }
 
 void clear_error() {
